The menu bar's layout and its titles are kept in two separate places: one long sequence of calls creates the menus and fills them, and another list pairs each menu with its dictionary key. Adding a menu means changing both, and if the second is forgotten the menu stays untitled without any warning.

Please describe each menu once, with its title key and its entries in screen order, the way the commands are already described. The menu bar must stay as it is now: the same menus, entries, separators, titles and recent-projects submenu, including after a change of language.

TMainMenus::Build is a hand-written sequence today. For each menu it calls bar.addMenu with an empty QString, stores the result in an MI_ member, and then adds actions and separators one call after another. At the end it calls Localise, which holds a local array of menu and key pairs and sets each title from LocalText. So one menu is described in two functions, and nothing ties the two descriptions together.

The weakness shows when somebody adds a menu. If the new menu is created in Build but left out of the captions array in Localise, the code still compiles, because the array is only a list of whatever was put in it. The menu then keeps the empty title it was created with. No error appears at build time or at run time, only a nearly invisible item on the bar.

The reverse mistake is worse. If a new member is listed in captions but Build never creates it, the pointer keeps the nullptr that the header gives it, and Localise calls setTitle through it. Both mistakes come from the same cause, which is that the layout and the titles have to be kept in step by hand.

The commands already have a better arrangement. ActionDefinition rows bind a member pointer of TMainActions to the data of that action, and one loop can read or fill any member. I want the same for the menus: a table, kMenus, whose rows carry a member pointer of TMainMenus, the dictionary key of the title and the entries. Build and Localise then both walk that table, so a menu that is built is also a menu that is named.

A smaller remedy would be to pass the key when the menu is created and set the title there. That does not work alone, because the titles must also change when the language changes, and Localise would still need to know every key. Storing the key on the QMenu as a dynamic property would solve that, but it moves static data into run-time objects and makes it harder to read. A table keeps the data in one visible place and follows the pattern that the file already uses.

The entries need some thought, because a menu holds three kinds of thing: commands, separators and, in the Project menu, the recent-projects submenu. I use a small aggregate, MenuEntry, with a member pointer for an action, a member pointer for a submenu, the submenu's key and object name, and a separator flag. All of its fields have default values, so a command entry names its action and nothing else. A constant, kSeparator, stands for the separator, so the rows stay readable.

The submenu carries its own key and name inside its entry rather than having a separate row in kMenus. A separate row would force Build to tell top-level menus from nested ones, and it would also make the order of rows matter. With the entry form, the submenu appears exactly where it stands on screen, and it is created by menu->addMenu on its parent, just as MI_Recent is created by MI_Project->addMenu now.

The rows have different lengths, so the entries need storage that works in a constexpr table. I take a fixed array of twelve places, since the Project menu is the longest and has exactly twelve entries: seven entries that are commands or the submenu would be too few to count, because its four separators take places as well, and there are seven commands besides the submenu. Places that a row does not use keep the default values, and Build does nothing for them. If a later row needs a thirteenth entry, the compiler rejects the initialiser, so nothing can be cut off silently.

An alternative is a std::initializer_list member in each row. It would remove the fixed bound, but its backing array has its own lifetime rules, and I would rather not rest a static table on them. The unused places cost a few pointers each in constant data, which does not matter for seven rows.

Take the Calculation menu as an example. At present Build creates MI_Calculation, adds a.ActCalcProject to it, and Localise separately finds the pair of MI_Calculation and "Calculation". With the table, the row holds &TMainMenus::MI_Calculation, "Calculation" and a single entry. The outer loop creates the menu and stores it in the member, the inner loop adds the one action and passes over eleven unused places, and Localise sets the title from the key in the same row. The result on screen is identical.

The Project menu exercises the other branches. Its fifth entry is kSeparator, so Build calls addSeparator after ActProjectSaveAs. Its sixth entry has a submenu pointer, so Build creates an empty submenu there, gives it the object name "MI_Recent" and stores it in the MI_Recent member. Localise later reaches the same entry and titles it from "Recent_projects". The object name must stay, because the submenu is meant to be found by it.

Several things must not change. The public members of TMainMenus and the signatures of Build and Localise stay as they are, because form_main.cpp calls menus_.Build(*menuBar(), actions_) directly after actions_.Create(this). Build still needs the created actions, since it reads them through the member pointers, and Localise still must not run before Build, so I keep that warning in its comment. The seven top-level menus get no object name, as now. Replacing addActions with repeated addAction calls gives the same entries in the same order.

The comments need care too. The opening comment says that the menus are named from a table of keys belonging to Build, which stops being accurate once the layout and the keys share kMenus. The comment above Build says that the order of the calls is the order on screen; after the change it is the order of the rows and of the entries in each row that decides this, so the comment has to say so.

A test should build the bar on a QMenuBar with created actions and pin down the result rather than the table. It should check the order of the seven top-level menus, the order of the Supports entries with ActPillarEdit before ActPillarInsert and the separator before ActPillarCopy, and the twelve entries of the Project menu with the empty MI_Recent submenu in sixth place. It should then switch the language with SetLanguageForSession, call Localise again, and compare every title, including that of MI_Recent, with LocalText for its key.

@@ -4,7 +4,8 @@
  * object name, a dictionary key, an icon and shortcuts. Create fills the members and then calls
  * Localise. Localise reads every member, so it needs Create first, and it can run again after a
  * change of language. TMainMenus::Build likewise needs the created actions: it adds them to menus
- * that start untitled, then names the menus from its own table of keys.
+ * that start untitled, as a second table, kMenus, lays them out. TMainMenus::Localise then names
+ * the menus from the keys in that same table.
  */
 #include "ui/main_window/main_actions.h"
 
@@ -34,6 +35,26 @@
   // UnknownKey means the platform supplies no standard binding for this action.
   QKeySequence::StandardKey shortcut;
   const char* keys = nullptr;  // a shortcut of our own, in portable text
+};
+
+// One entry of a menu: a command, a submenu or a separator. An entry with none of them set is an
+// unused place at the end of a row.
+struct MenuEntry {
+  QAction* TMainActions::*action = nullptr;
+  QMenu* TMainMenus::*submenu = nullptr;
+  const char* key = nullptr;   // dictionary key of the submenu's title
+  const char* name = nullptr;  // object name of the submenu
+  bool separator = false;
+};
+
+constexpr MenuEntry kSeparator = {nullptr, nullptr, nullptr, nullptr, true};
+
+// One row of the menu table: a menu of the bar, its title and its entries.
+struct MenuDefinition {
+  QMenu* TMainMenus::*menu;
+  const char* key;  // dictionary key of the title
+  // As many places as the longest menu needs; a row with more entries does not compile.
+  MenuEntry entries[12];
 };
 
 // The table lists each of the 23 action members exactly once. Because of that, Create sets every
@@ -74,6 +95,28 @@
      QKeySequence::UnknownKey, "Ctrl+C"},
     {&TMainActions::ActPillarPasteClipboard, "ActPillarPasteClipboard", "Paste_support",
      TActionIcon::PasteClipboard, QKeySequence::UnknownKey, "Ctrl+V"},
+};
+
+// The whole menu bar. Build and Localise both read this table, so a menu that is built is also
+// named.
+constexpr MenuDefinition kMenus[] = {
+    {&TMainMenus::MI_Project, "Project",
+     {{&TMainActions::ActProjectNew}, {&TMainActions::ActProjectOpen}, {&TMainActions::ActProjectSave},
+      {&TMainActions::ActProjectSaveAs}, kSeparator,
+      {nullptr, &TMainMenus::MI_Recent, "Recent_projects", "MI_Recent"}, kSeparator,
+      {&TMainActions::ActImportFromDastrel}, kSeparator, {&TMainActions::ActWiresGuide}, kSeparator,
+      {&TMainActions::ActExit}}},
+    {&TMainMenus::MI_Edit, "Edit_menu", {{&TMainActions::ActUndo}, {&TMainActions::ActRedo}}},
+    {&TMainMenus::MI_View, "View_menu",
+     {{&TMainActions::ActViewClimate}, {&TMainActions::ActViewParameters},
+      {&TMainActions::ActViewSupports}}},
+    {&TMainMenus::MI_Pillars, "Supports",
+     {{&TMainActions::ActPillarCreate}, {&TMainActions::ActPillarEdit}, {&TMainActions::ActPillarInsert},
+      {&TMainActions::ActPillarDelete}, kSeparator, {&TMainActions::ActPillarCopy},
+      {&TMainActions::ActPillarPasteClipboard}}},
+    {&TMainMenus::MI_Calculation, "Calculation", {{&TMainActions::ActCalcProject}}},
+    {&TMainMenus::MI_Setting, "Setting", {{&TMainActions::ActSettingLanguage}, {&TMainActions::ActUnits}}},
+    {&TMainMenus::MI_Help, "Help", {{&TMainActions::ActAbout}, {&TMainActions::ActHelp}}},
 };
 
 }  // namespace
@@ -118,54 +161,35 @@
 }
 
 // The menus are created untitled and take their titles from Localise at the end. The order of the
-// calls is the order of the entries on screen.
+// rows in kMenus, and of the entries in each row, is the order on screen.
 void TMainMenus::Build(QMenuBar& bar, const TMainActions& a) {
-  MI_Project = bar.addMenu(QString());
-  MI_Project->addActions({a.ActProjectNew, a.ActProjectOpen, a.ActProjectSave, a.ActProjectSaveAs});
-  MI_Project->addSeparator();
-  // The recent-projects submenu starts empty; the object name lets it be found by name.
-  MI_Recent = MI_Project->addMenu(QString());
-  MI_Recent->setObjectName("MI_Recent");
-  MI_Project->addSeparator();
-  MI_Project->addAction(a.ActImportFromDastrel);
-  MI_Project->addSeparator();
-  MI_Project->addAction(a.ActWiresGuide);
-  MI_Project->addSeparator();
-  MI_Project->addAction(a.ActExit);
-
-  MI_Edit = bar.addMenu(QString());
-  MI_Edit->addActions({a.ActUndo, a.ActRedo});
-
-  MI_View = bar.addMenu(QString());
-  MI_View->addActions({a.ActViewClimate, a.ActViewParameters, a.ActViewSupports});
-
-  MI_Pillars = bar.addMenu(QString());
-  MI_Pillars->addActions({a.ActPillarCreate, a.ActPillarEdit, a.ActPillarInsert, a.ActPillarDelete});
-  MI_Pillars->addSeparator();
-  MI_Pillars->addActions({a.ActPillarCopy, a.ActPillarPasteClipboard});
-
-  MI_Calculation = bar.addMenu(QString());
-  MI_Calculation->addAction(a.ActCalcProject);
-
-  MI_Setting = bar.addMenu(QString());
-  MI_Setting->addActions({a.ActSettingLanguage, a.ActUnits});
-
-  MI_Help = bar.addMenu(QString());
-  MI_Help->addActions({a.ActAbout, a.ActHelp});
+  for (const MenuDefinition& definition : kMenus) {
+    QMenu* menu = bar.addMenu(QString());
+    this->*definition.menu = menu;
+    for (const MenuEntry& entry : definition.entries) {
+      if (entry.action) {
+        menu->addAction(a.*entry.action);
+      } else if (entry.submenu) {
+        // A submenu starts empty; the object name lets it be found by name.
+        QMenu* submenu = menu->addMenu(QString());
+        submenu->setObjectName(entry.name);
+        this->*entry.submenu = submenu;
+      } else if (entry.separator) {
+        menu->addSeparator();
+      }
+    }
+  }
   Localise();
 }
 
 void TMainMenus::Localise() {
-  // Pairs each menu with its dictionary key. The menus are non-null only after Build, so this must
-  // not run before it.
-  const struct {
-    QMenu* menu;
-    const char* key;
-  } captions[] = {{MI_Project, "Project"},  {MI_Recent, "Recent_projects"},
-                  {MI_Edit, "Edit_menu"},   {MI_View, "View_menu"},
-                  {MI_Pillars, "Supports"}, {MI_Calculation, "Calculation"},
-                  {MI_Setting, "Setting"},  {MI_Help, "Help"}};
-  for (const auto& caption : captions) caption.menu->setTitle(ToQString(LocalText(caption.key)));
+  // The menus are non-null only after Build, so this must not run before it.
+  for (const MenuDefinition& definition : kMenus) {
+    (this->*definition.menu)->setTitle(ToQString(LocalText(definition.key)));
+    for (const MenuEntry& entry : definition.entries) {
+      if (entry.submenu) (this->*entry.submenu)->setTitle(ToQString(LocalText(entry.key)));
+    }
+  }
 }
 
 }  // namespace orv::ui
